The index creation and removal tests mostly judge a finished index by how many records a walk returns, and the test that drops and re-creates an index only compares two walks with each other. An index that lists records in the wrong order, or one record twice and another not at all, passes them. These walks should be checked against the records actually inserted, for completeness and key order, forward and backward. Also cover building over two fields, over a descending segment, over negative numbers, and next to an index that existed before the records.

The purpose of an index is to hand back every record once, in key order. The tests that build an index over existing records hardly check that. BuildsOverEveryExistingRecord walks both of its indexes and compares only the size of each result with kRecords. The end of UniqueOverDuplicateValuesLeavesNoTrace does the same with 250u, and the test that drops the earlier index does it with 140u.

A size says nothing about order. In BuildsOverEveryExistingRecord the first records are R0 with num 0, R1 with num 7 and R2 with num 1. If the build simply kept insertion order, the walk through num would still return 1000 names and the present check would pass. A check that looks at neighbours finds that R2, with 1, comes after R1, with 7, and can report that R1 is listed before R2.

A size also misses a swap of one record for another. R0 and R13 both have num 0, because 13 * 7 is a multiple of 13. A walk that returned R0 twice and R13 not at all would have 1000 names in correct num order. Only a comparison with the inserted names reveals it, so order and completeness both have to be checked.

The test that drops and re-creates an index has a different gap. It sorts the names from before the drop and from after the rebuild and compares the two lists. If both builds lost the same record out of 400, both lists would hold 399 names and be equal. That comparison is still useful, so I keep it, but I also check the rebuilt index against the records that were inserted.

Database::Close runs the structural checker over the file, and that probably catches many damaged trees. It does not replace these checks, because it reads the file's bytes, whereas a program sees the index through QnSetIndex, QnNext and QnPrev. The walk exercises that path, so its result deserves a proper check.

I want one check that serves all these tests, so I write ExpectWalk, which takes the database, the index name, the records that should be there and a comparison function. Database::Walk already returns names and already has a backward mode, so I reuse it instead of writing a second navigation loop. The names within each test are distinct, so a map from name to Rec recovers the number each record was inserted with. ExpectWalk asserts first that the names really differ, since otherwise the map would silently merge two records.

The obvious alternative is to sort the expected records and compare the whole list for equality. That is too strict for an index on num alone: the drop test's own comment says that records with equal num may come in another order after the rebuild. I therefore only require that no record sorts before the one listed ahead of it, and on the way back that none sorts after it. Ties stay free under ByNum, while a comparison that also looks at the name leaves exactly one correct order.

For completeness, three conditions together are enough: each listed name is known, no name appears twice, and the number of names equals the number of records. The first two and the order check are assertions that stop the helper at the first fault. A badly ordered index then gives one clear message instead of hundreds of similar ones, and a scoped trace adds the index name and the direction.

The tests also need the list of records they inserted. InsertNumbered inserts them under a prefix and a running number, takes the num from a small function and returns the list. It also checks db.lastErr after every insertion, so a failed insertion is reported where it happens and not later as a missing name. The values stay what they are today, for example i == 249 ? 5 : i for the single clash in the unique test.

The test that drops the earlier index needs more care, because 120 of its 200 records are deleted through the current position. I do not want to assume which record QnDelete moves to afterwards. Instead I read the current record's name just before each deletion and take it out of the expected list. The loop still stops at the first error. After that the 60 S records are appended, which should leave 80 + 60 = 140 expected records, the same number the existing size check demands. I keep that size check, because it would show a mistake in this bookkeeping.

Checking order properly makes some further cases worth having. An index over num and then name has one right order, so it shows whether the second segment decides between equal numbers. With i % 7 - 3 the numbers run from -3 to 3, and since QnLong is a signed 32-bit type, the negative ones must come first. A build that compared the stored bytes as unsigned would put -3 after 3, and ExpectWalk would fail at that step.

The descending flag of a segment is documented as sorting in descending order, so I add a build with num descending and name ascending through QnCreateIndexSegments. Mixing the directions matters: if the flag were ignored, the numbers would rise, and if it were applied to the whole key, the names within one number would fall. Either fault breaks the expected order. The call passes 2 as the segment count and 0 after it, following the way the refusal tests pass 1 and 0 for a single segment.

The last new case puts an index that exists before the records next to one created after them, both over the same two fields. One is filled by insertions and the other by the build, which are probably separate code paths in the engine. Because the order is total, checking each index against the same records also proves that the two list them identically, so no direct comparison is needed.

For names, a plain std::string comparison matches the key order here. Every name in these tests is a capital letter followed by digits, so the case folding of QnString plays no part, and the blank that pads R1 sorts before the 0 in R10, just as the shorter string does. The file also needs <algorithm> for std::remove_if, which covers the std::sort calls it already makes, along with <map> and <set>. Nothing outside the tests changes, and every size check I replace is included in ExpectWalk's final comparison.

@@ -1,5 +1,11 @@
 // Index creation over existing records and index removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "record_db.h"
@@ -15,7 +21,61 @@
 // index, and from the definition entries that ReadDefinitions takes out of the file itself. A
 // current index counts as in use: it keeps its position while others are created and cannot be
 // dropped until the selection changes. The refusal cases run as parameter tables, with a fresh
-// database for each row.
+// database for each row. Where many records are indexed, ExpectWalk compares the walk with the
+// records that were inserted.
+
+// Inserts count records named prefix0, prefix1 and so on, each with the num that numOf gives for
+// its number, and returns them as ExpectWalk takes them.
+std::vector<Rec> InsertNumbered(Database& db, const std::string& prefix, int count,
+                                int32_t (*numOf)(int)) {
+  std::vector<Rec> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back({prefix + std::to_string(i), numOf(i)});
+    db.Insert(records.back());
+    EXPECT_EQ(db.lastErr, 0) << records.back().name;
+  }
+  return records;
+}
+
+// Answers whether a must be listed before b; records for which neither holds may come either way.
+using Order = bool (*)(const Rec& a, const Rec& b);
+
+bool ByNum(const Rec& a, const Rec& b) { return a.num < b.num; }
+bool ByName(const Rec& a, const Rec& b) { return a.name < b.name; }
+bool ByNumThenName(const Rec& a, const Rec& b) {
+  return a.num != b.num ? a.num < b.num : a.name < b.name;
+}
+
+// Walks the index forward and backward: each walk must list every one of the records exactly once
+// and in the given order (reversed on the way back). The names tell the records apart, so they
+// must differ. The index is the current one afterwards.
+void ExpectWalk(Database& db, const std::string& index, const std::vector<Rec>& records,
+                Order before) {
+  std::map<std::string, Rec> byName;
+  for (const Rec& r : records) byName[r.name] = r;
+  ASSERT_EQ(byName.size(), records.size()) << "the names of the records must differ";
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE("index " + index + (backward ? ", backward" : ", forward"));
+    const std::vector<std::string> names = db.Walk(index, backward);
+    std::set<std::string> seen;
+    const Rec* last = nullptr;
+    // The first fault ends the check: one wrong place often makes all later ones wrong too.
+    for (const std::string& name : names) {
+      const auto found = byName.find(name);
+      ASSERT_TRUE(found != byName.end()) << "'" << name << "' should not be in the index";
+      ASSERT_TRUE(seen.insert(name).second) << name << " is listed twice";
+      const Rec& r = found->second;
+      if (last != nullptr) {
+        ASSERT_FALSE(backward ? before(*last, r) : before(r, *last))
+            << last->name << " (" << last->num << ") is listed before " << r.name << " (" << r.num
+            << ")";
+      }
+      last = &r;
+    }
+    EXPECT_EQ(names.size(), records.size());
+  }
+}
+
 TEST(CreateIndex, OfTheCardCityIndexWritesAnEntryOfTwoSegments) {
   ScratchDir dir;
   std::vector<QnFieldDef> fields = {{"rName", QnString, 25, 0}, {"add1", QnString, 25, 0},
@@ -60,11 +120,53 @@
   // The 1000 records share only 13 values of num, about 77 records each, so the first index is
   // built mostly from duplicates. The names R0 to R999 are all different and suit the unique
   // index.
-  for (int i = 0; i < kRecords; ++i) db.Insert({"R" + std::to_string(i), (i * 7) % 13});
+  const std::vector<Rec> records =
+      InsertNumbered(db, "R", kRecords, [](int i) { return (i * 7) % 13; });
   db.Index("num", {"num"});
   db.Index("name", {"NAME"}, true);  // field names are found in any case
-  EXPECT_EQ(db.Walk("num").size(), static_cast<size_t>(kRecords));
-  EXPECT_EQ(db.Walk("name").size(), static_cast<size_t>(kRecords));
+  ExpectWalk(db, "num", records, ByNum);
+  ExpectWalk(db, "name", records, ByName);
+}
+
+// The second segment decides between records of equal num, so the walk has only one right order.
+TEST(CreateIndex, OfTwoFieldsOrdersEqualNumbersByName) {
+  ScratchDir dir;
+  Database db(dir);
+  // The numbers run from -3 to 3. QnLong is signed, so those below zero come first.
+  const std::vector<Rec> records =
+      InsertNumbered(db, "R", 300, [](int i) { return i % 7 - 3; });
+  db.Index("both", {"num", "name"});
+  ExpectWalk(db, "both", records, ByNumThenName);
+}
+
+// The direction belongs to one segment, not to the whole key: num falls while the names within one
+// num still rise.
+TEST(CreateIndexSegments, DescendingSegmentTurnsOnlyItsOwnOrder) {
+  ScratchDir dir;
+  Database db(dir);
+  const std::vector<Rec> records =
+      InsertNumbered(db, "R", 300, [](int i) { return i % 7 - 3; });
+  const QnSegmentDef num = {testdb::kNumOffset, 4, QnLong, 1, 0, 0};
+  const QnSegmentDef name = {testdb::kNameOffset, testdb::kNameLength, QnString, 0, 0, 0};
+  int16_t err = 0;
+  QnCreateIndexSegments(db.handle(), "down", {num, name}, 2, 0, err);
+  ASSERT_EQ(err, 0);
+  ExpectWalk(db, "down", records, [](const Rec& a, const Rec& b) {
+    return a.num != b.num ? a.num > b.num : a.name < b.name;
+  });
+}
+
+// One index is filled by the insertions, the other by the build over the finished records. Both
+// have the same two segments and so the same single right order.
+TEST(CreateIndex, ListsTheRecordsLikeAnIndexMadeBeforeThem) {
+  ScratchDir dir;
+  Database db(dir);
+  db.Index("early", {"num", "name"});
+  const std::vector<Rec> records =
+      InsertNumbered(db, "R", 500, [](int i) { return (i * 37) % 11 - 5; });
+  db.Index("late", {"num", "name"});
+  ExpectWalk(db, "early", records, ByNumThenName);
+  ExpectWalk(db, "late", records, ByNumThenName);
 }
 
 // A unique index meets a key twice: the build fails and the index is gone,
@@ -75,7 +177,8 @@
   Database db(dir);
   // Records 0 to 248 get their own number and record 249 repeats the 5 of record 5, so there is
   // exactly one clash among 250 records.
-  for (int i = 0; i < 250; ++i) db.Insert({"R" + std::to_string(i), i == 249 ? 5 : i});
+  const std::vector<Rec> records =
+      InsertNumbered(db, "R", 250, [](int i) { return i == 249 ? 5 : i; });
   const std::string before = ReadWholeFile(db.path());
   int16_t err = 0;
   QnCreateIndex(db.handle(), "num", -1, {"num"}, err);
@@ -99,7 +202,7 @@
   // The same name and field are accepted once duplicates are allowed, and the walk lists all 250
   // records, both with value 5 included.
   db.Index("num", {"num"});
-  EXPECT_EQ(db.Walk("num").size(), 250u);
+  ExpectWalk(db, "num", records, ByNum);
 }
 
 TEST(CreateIndex, DefinitionPageOf1536BytesHolds19OneSegmentIndexes) {
@@ -226,7 +329,8 @@
 TEST(DropIndex, AndCreateAgainGivesTheSameKeys) {
   ScratchDir dir;
   Database db(dir);
-  for (int i = 0; i < 400; ++i) db.Insert({"R" + std::to_string(i), (i * 31) % 17});
+  const std::vector<Rec> records =
+      InsertNumbered(db, "R", 400, [](int i) { return (i * 31) % 17; });
   db.Index("num", {"num"});
   std::vector<std::string> before = db.Walk("num");
   int16_t err = 0;
@@ -245,6 +349,9 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
+  // Two builds with the same fault would agree with each other, so the rebuilt index is also held
+  // against the records themselves.
+  ExpectWalk(db, "num", records, ByNum);
 }
 
 TEST(DropIndex, OfAnIndexInUseIsRefused) {
@@ -271,22 +378,32 @@
   // The 200 records give each of the four num values 50 entries, enough to need duplicate lists.
   db.Index("name", {"name"});
   db.Index("num", {"num"});
-  for (int i = 0; i < 200; ++i) db.Insert({"R" + std::to_string(i), i % 4});
+  std::vector<Rec> records = InsertNumbered(db, "R", 200, [](int i) { return i % 4; });
   int16_t err = 0;
   QnDropIndex(db.handle(), "name", err);
   ASSERT_EQ(err, 0);
   QnSetIndex(db.handle(), "num", err);
   // The loop stops at the first error, so the check after it sees that code and not the result of
   // a later call.
-  for (int i = 0; i < 120 && err == 0; ++i) QnDelete(db.handle(), err);
+  // Each record is read before it is deleted, which tells which one to take out of the list of
+  // those that must remain.
+  for (int i = 0; i < 120 && err == 0; ++i) {
+    const std::string name = db.Current().name;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&name](const Rec& r) { return r.name == name; }),
+                  records.end());
+    QnDelete(db.handle(), err);
+  }
   EXPECT_EQ(err, 0);
-  for (int i = 0; i < 60; ++i) db.Insert({"S" + std::to_string(i), i % 4});
+  const std::vector<Rec> added = InsertNumbered(db, "S", 60, [](int i) { return i % 4; });
+  records.insert(records.end(), added.begin(), added.end());
   const testdb::StoredDefinitions defs = ReadDefinitions(db.path());
   ASSERT_EQ(defs.indexes.size(), 1u);
   EXPECT_EQ(defs.indexes[0].name, "num");
   EXPECT_EQ(defs.freeBytes, db.pageSize() - 10 - 80);
   // 200 records less 120 deleted plus 60 added leaves 140.
   EXPECT_EQ(db.Walk("num").size(), 140u);
+  ExpectWalk(db, "num", records, ByNum);
   db.Close();
 }
 
